On Windows, a Unix domain socket's file, or a named pipe or device node made by the Linux subsystem, gets the status of a regular file when the entry itself is examined. The library already has kinds for sockets, pipes and devices, and such an entry should be reported as what it is. Otherwise the program can take it for a file with readable contents.

`StatusOfHandle` settles an entry's kind in three steps. A link tag gives `EntryKind::Link`, the directory attribute gives `EntryKind::Folder`, and everything else is decided by `GetFileType`. That last call describes the kind of object behind the handle, not what the entry stands for. A Unix domain socket bound to a path is stored on the volume as a file with a reparse point, so its handle is a disk handle and the switch answers `EntryKind::RegularFile`. The switch has no case for `EntryKind::Socket` at all, although the library defines that kind and even has the words "a socket" for it.

The information needed is already at hand, because `tag.ReparseTag` is passed to `IsLinkTag` just before. Take a socket with tag 0x80000023. `IsReparseTagNameSurrogate` tests a bit that this tag does not have, so the entry is no link; it is no folder either, and `FILE_TYPE_DISK` makes it a regular file. With the tag consulted before the file type, the same handle gives `EntryKind::Socket`. The Linux subsystem marks its special files in the same way: 0x80000024 is a named pipe, 0x80000025 a character device and 0x80000026 a block device. These become `Pipe`, `Device` and `Device`.

I do not want to widen `IsLinkTag` for this. These entries lead nowhere else, so calling them links would only swap one wrong answer for another. A small private function that maps a tag to an optional kind keeps the two questions apart and needs no declaration elsewhere. I also give the four tag values names of my own, because Windows SDK versions differ in which of these tags they define, and relying on the SDK's macros could break a build against an older one.

The order matters. The tag lookup goes after the link and folder tests, so neither of those results can change. It also has to fall through for any tag it does not know. A deduplicated file with tag 0x80000013, for instance, is an ordinary file that the system stores in its own way; it matches none of the four values, reaches `GetFileType` and stays `RegularFile`. A file with no reparse point should carry a zero tag here, and zero matches nothing either. Real pipe and console handles are still told apart by the switch.

The difference only appears when the handle was opened on the reparse point itself, since that is when its tag can be read. Callers will then see a kind other than `RegularFile`, and those that accept only regular files will probably refuse such an entry, which is the aim. A test should bind a Unix domain socket in a temporary folder, ask for its status without following links and expect `EntryKind::Socket`. An ordinary file beside it should still give `RegularFile`. The pipe and device tags are harder to produce without the subsystem, so a test could set those reparse points directly.

@@ -144,6 +144,30 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
 }
 
+namespace {
+
+// Reparse tags of entries that are no files to read: a Unix domain socket bound to a path, and the
+// named pipes and devices the Linux subsystem makes. They are spelled out here because not every
+// version of the Windows headers defines them.
+constexpr unsigned long kTagUnixSocket = 0x80000023;
+constexpr unsigned long kTagLinuxPipe = 0x80000024;
+constexpr unsigned long kTagLinuxCharacterDevice = 0x80000025;
+constexpr unsigned long kTagLinuxBlockDevice = 0x80000026;
+
+// The kind of entry that `tag` alone tells; nothing for any other tag, such as that of a file the
+// system stores in its own way, and nothing for zero.
+std::optional<EntryKind> KindOfTag(unsigned long tag) {
+  switch (tag) {
+    case kTagUnixSocket: return EntryKind::Socket;
+    case kTagLinuxPipe: return EntryKind::Pipe;
+    case kTagLinuxCharacterDevice:
+    case kTagLinuxBlockDevice: return EntryKind::Device;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 FileTime TimeOf(std::int64_t ticks) {
   constexpr std::int64_t kTicksTo1970 = 116444736000000000;
   constexpr std::int64_t kTicksPerSecond = 10000000;
@@ -198,9 +222,11 @@
     status.kind = EntryKind::Link;
   } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     status.kind = EntryKind::Folder;
+  } else if (const std::optional<EntryKind> special = KindOfTag(tag.ReparseTag)) {
+    // The handle of such an entry is a disk file's, so its tag must be asked before the file type.
+    status.kind = *special;
   } else {
-    // What is neither link nor folder is told apart by the handle's file type: disk, pipe or
-    // character device.
+    // What is left is told apart by the handle's file type: disk, pipe or character device.
     switch (::GetFileType(handle)) {
       case FILE_TYPE_DISK: status.kind = EntryKind::RegularFile; break;
       case FILE_TYPE_PIPE: status.kind = EntryKind::Pipe; break;
